The recording benchmark takes it for granted that each side reads the whole file. If the reader stops before the last frame, or a raw read is cut short or cannot open its file, the shorter work is still timed and turned into a ratio, so a reader that loses frames looks faster. A recording that could not be written is benchmarked as well. Such runs should end with an error that says what went wrong, in both benchmarks. The generated recording should also really hold at least 200 MB of frames, because its size is overestimated today.

The benchmark exists to compare two ways of getting through the same bytes, and its main result is raw.wall / ours.wall, pushed once per pair. That ratio only means something when both sides cover the whole file. Nothing in the loop establishes this: the readFrames lambda adds whatever ReadFrames returns to a running total, and the raw lambdas pass their byte counts to DoNotOptimize and then forget them.

The worst case is a regression in the reader itself. ReadFrame returns FALSE at the end of the recording and also when a frame cannot be read whole, so a reader that gives up halfway looks exactly like one that has finished. Suppose the raw read takes 20 ms and a complete pass over the frames takes 22 ms: vs_raw is about 0.91. If the reader stops halfway and needs 11 ms, the present lines record about 1.82, which reads as a great improvement. The frame_bytes counter would fall to about half, but nobody is made to look at it.

The other side has the same weakness with the opposite sign. The open check covers the reader and fd, but plainFd is opened after that check and only tested before it is closed. If that open fails, readPlain runs on descriptor -1, probably returns 0 at once, and plain.cpu / ours.cpu becomes a value close to zero. BM_RawRead does not look at its descriptor at all, so a failed open there gives very fast iterations that process no bytes.

The input file is the third gap. RecordingPath ignores the result of writer.Write, although that call returns false when the file cannot be written. The path is already stored by then, so every later call hands out the same path as if the recording were sound.

To judge completeness I need to know what a complete read gives, and the place that knows is the function that makes the file. I therefore let it return a small Recording with the path, the file size, the number of frames and the bytes those frames occupy. The frame figures are counted while the frames are added to the writer, independently of the reader. Comparing the reader with its own first pass would be less code, but a reader that always stops at the same place would then pass.

Another option is to check frame_bytes against a threshold such as 0.99. I prefer exact figures, because a threshold lets a few lost frames through and has to be chosen separately for the file with an index and the one without. Asking Write for a Layout would also give the frames, but it would hold another copy of some 200 MB of payloads just to count them.

Counting frame bytes exactly exposes a small error in the present loop. It adds f.payload.size() + 32 for each frame, while the frame header is 20 bytes, which is kMediaFrameHeaderSize. A GPS frame with its 40-byte payload is counted as 72 bytes but takes 60 in the file. The loop can therefore stop short of 200 MB although the comment promises that much. With the real header size the same running sum serves both as the loop's limit and as the expected total, and the file may come out one ten-second round longer than today.

A unit holds the 20-byte header followed by the payload, so the lengths summed in frameBytes should equal the sum made while writing. I compare the frame count as well, since it costs nothing and catches a case where the byte totals happen to agree. For the raw sides the expected value is the size of the file on disk, taken after a successful write.

A failed write leaves fileBytes at 0, and both benchmarks test for that before their loops. The test is needed in BM_RawRead in particular: a missing file gives a read of 0 bytes, and 0 would match an expected size of 0. With that case out of the way, a failed open inside the loop shows up as 0 bytes against a size that is not zero, so it needs no branch of its own. The ten seconds of source frames now come from Build instead of a first Write to the same path, so they do not depend on whether the file can be created.

In BM_ReadAllFrames I open both raw descriptors before the check, so that one branch covers all three opens and closes whatever did open. The byte comparisons run after the pair is finished, the files are closed and timing is still paused, so they add nothing to either measured side. The failing branches return instead of breaking out of the loop, as RunPairs in the decode reference does, so no counters are computed from an incomplete set of pairs. The reader and the raw reads get separate messages, because the first points to the code being measured and the second to the machine or the file.

What remains the same matters too. The order of the two sides still alternates, Measure still wraps the same calls, and the page cache is still filled by one whole raw read before the pairs. For a healthy reader the counters keep their names and their meaning, and the only difference is the slightly larger input. Both generated files are still removed at exit, including one that was only partly written.

A check of this change should run both benchmarks on a healthy build and see no error for trailer 1 and trailer 0. It should then make ReadFrames stop after a fixed number of frames and expect the message about missing frames instead of a high vs_raw. Pointing the temporary directory at a place that cannot be written should give the message about the recording in both benchmarks. I still have to confirm on a real run that the reader delivers the voice and GPS frames along with the video, because the exact comparison relies on it.

@@ -19,6 +19,9 @@
 // opening took.
 // `frame_bytes` is the share of the file's bytes that the frames delivered (the rest is the
 // file header, index and trailer).
+//
+// Stopping early would look like speed: a run in which the reader does not deliver every frame
+// written, or a raw read does not reach the end of the file, ends with an error and no ratios.
 #include "decoder/common/FileReader.h"
 #include "decoder/common/ReadBlock.h"
 
@@ -44,13 +47,22 @@
 
 constexpr uint64_t kTargetSize = 200ull * 1000 * 1000;
 
+// A recording on disk, and what reading all of it gives.
+struct Recording {
+    std::string path;
+    uint64_t fileBytes = 0; // the file's size; 0 when it could not be written
+    uint64_t frames = 0;
+    uint64_t frameBytes = 0; // of all frames, headers and payloads
+};
+
 // Ten seconds of recording, its frames repeated (timestamps going on) until the file holds
-// 200 MB; with or without trailer and index. Removed at exit.
-const std::string& RecordingPath(bool trailer) {
-    static std::string paths[2];
-    std::string& path = paths[trailer ? 1 : 0];
+// 200 MB of them; with or without trailer and index. Removed at exit.
+const Recording& GetRecording(bool trailer) {
+    static Recording recordings[2];
+    Recording& recording = recordings[trailer ? 1 : 0];
+    std::string& path = recording.path;
     if (!path.empty())
-        return path;
+        return recording;
     path = (std::filesystem::temp_directory_path() /
             ("qel_recording_bench_" + std::to_string(getpid()) + (trailer ? "_t" : "_n") + ".rec"))
                .string();
@@ -63,30 +75,31 @@
     spec.seconds = 10;
     spec.audio = spec.gps = true;
     recwriter::Layout ten;
-    recwriter::MakeRecordingWriter(spec).Write(path, &ten);
+    recwriter::MakeRecordingWriter(spec).Build(&ten);
     recwriter::FileOptions options = spec.file;
     options.hasAudio = true;
     recwriter::RecordingWriter writer(options);
-    uint64_t size = 0;
-    for (uint64_t round = 0; size < kTargetSize; ++round)
+    for (uint64_t round = 0; recording.frameBytes < kTargetSize; ++round)
         for (const recwriter::WrittenFrame& f : ten.frames) {
             writer.Add({f.kind, f.channel, f.key, f.timestampMs + round * 10000, f.payload});
-            size += f.payload.size() + 32;
-        }
-    writer.Write(path, nullptr);
+            ++recording.frames;
+            recording.frameBytes += kMediaFrameHeaderSize + f.payload.size();
+        }
+    if (writer.Write(path, nullptr))
+        recording.fileBytes = std::filesystem::file_size(path);
     // On disk before anything is timed: no write-back competes with the reads.
     if (int fd = open(path.c_str(), O_RDONLY); fd >= 0) {
         fsync(fd);
         close(fd);
     }
     static bool once = (std::atexit([] {
-                            for (const std::string& p : paths)
-                                if (!p.empty())
-                                    std::filesystem::remove(p);
+                            for (const Recording& r : recordings)
+                                if (!r.path.empty())
+                                    std::filesystem::remove(r.path);
                         }),
                         true);
     (void)once;
-    return path;
+    return recording;
 }
 
 // The raw side reads in pieces of the reader's fill size, into a buffer made like the reader's
@@ -162,23 +175,37 @@
 }
 
 void BM_RawRead(benchmark::State& state) {
-    const std::string& path = RecordingPath(true);
+    const Recording& recording = GetRecording(true);
+    if (recording.fileBytes == 0) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     uint64_t bytes = 0;
     for (auto _ : state) {
-        int fd = open(path.c_str(), O_RDONLY);
-        bytes += RawReadAll(fd);
-        close(fd);
+        int fd = open(recording.path.c_str(), O_RDONLY);
+        const uint64_t rawBytes = RawReadAll(fd);
+        close(fd);
+        if (rawBytes != recording.fileBytes) {
+            state.SkipWithError("a raw read did not reach the end of the recording");
+            return;
+        }
+        bytes += rawBytes;
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
 void BM_ReadAllFrames(benchmark::State& state) {
     CMemUnitPool::Init(40, nullptr);
-    const std::string& path = RecordingPath(state.range(0) != 0);
+    const Recording& recording = GetRecording(state.range(0) != 0);
+    const std::string& path = recording.path;
+    const uint64_t fileBytes = recording.fileBytes;
+    if (fileBytes == 0) {
+        state.SkipWithError("cannot write the recording");
+        return;
+    }
     const std::wstring wide(path.begin(), path.end());
-    uint64_t fileBytes = 0;
     if (int fd = open(path.c_str(), O_RDONLY); fd >= 0) {
-        fileBytes = RawReadAll(fd); // into the page cache
+        RawReadAll(fd); // into the page cache
         close(fd);
     }
     uint64_t frames = 0, bytes = 0, pairs = 0;
@@ -193,18 +220,20 @@
             1000.0 *
             std::chrono::duration<double>(std::chrono::steady_clock::now() - openStart).count());
         const int fd = ::open(path.c_str(), O_RDONLY);
-        if (!reader || fd < 0) {
+        const int plainFd = ::open(path.c_str(), O_RDONLY);
+        if (!reader || fd < 0 || plainFd < 0) {
             state.SkipWithError("cannot open the recording");
             if (fd >= 0)
                 close(fd);
-            break;
-        }
-        uint64_t frameBytes = 0;
-        const int plainFd = ::open(path.c_str(), O_RDONLY);
+            if (plainFd >= 0)
+                close(plainFd);
+            return;
+        }
+        uint64_t pairFrames = 0, frameBytes = 0, rawBytes = 0, plainBytes = 0;
         Times ours, raw, plain;
-        const auto readFrames = [&] { frames += ReadFrames(reader.get(), &frameBytes); };
-        const auto readRaw = [&] { benchmark::DoNotOptimize(RawReadAll(fd)); };
-        const auto readPlain = [&] { benchmark::DoNotOptimize(PlainReadAll(plainFd)); };
+        const auto readFrames = [&] { pairFrames = ReadFrames(reader.get(), &frameBytes); };
+        const auto readRaw = [&] { rawBytes = RawReadAll(fd); };
+        const auto readPlain = [&] { plainBytes = PlainReadAll(plainFd); };
         // Alternating which side goes first, so that neither always finds the other's traces.
         if (pairs++ % 2 == 0) {
             state.ResumeTiming();
@@ -220,9 +249,18 @@
             state.PauseTiming();
         }
         close(fd);
-        if (plainFd >= 0)
-            close(plainFd);
+        close(plainFd);
         reader.reset();
+        // The times compare only when every side read all of the file.
+        if (pairFrames != recording.frames || frameBytes != recording.frameBytes) {
+            state.SkipWithError("the reader did not deliver every frame of the recording");
+            return;
+        }
+        if (rawBytes != fileBytes || plainBytes != fileBytes) {
+            state.SkipWithError("a raw read did not reach the end of the recording");
+            return;
+        }
+        frames += pairFrames;
         state.ResumeTiming();
         ratios.push_back(raw.wall / ours.wall);
         cpuRatios.push_back(raw.cpu / ours.cpu);
